The button tests' table of touch paths checks how many releases each path gives, but not how many presses. It also does not check what the press and release callbacks are told about the touch. A button that reported a press twice, or passed the wrong point or finger, would pass the table. Its paths also always end with a lift, so a touch that the system cancels is missing there.

Please cover presses, the details handed to both callbacks, and cancelled touches, including a stage-wide cancel. A tap on a disabled button should also be shown to cause no press.

The fixture gives its button two callbacks, and both ignore their argument. They take a `const platform::TouchEvent&` without naming it and increment `presses` or `releases`. So the fixture knows how often each callback ran, but not with which event. Application code that places an effect under the finger or follows one particular touch depends on that event, and here it is thrown away.

The table test narrows this further. Each `Case` has a name, a path and an expected `releases` count, and the loop compares only that count and `isPressed()`. `presses` also grows while the rows run, but the loop neither resets nor reads it. If the button reported a second press when the finger slides back on, the row "off and back on" would still pass.

That row shows the gap with concrete values. Its path begins at (160, 200), moves to (300, 200), moves back to (170, 205) and ends there. Under the present lines the only facts checked are that `releases` is 1 and that the button is not pressed. A release event that carried the start point instead of (170, 205) would go unnoticed, because no line looks at it.

With the new lines the same row expects one press and one release. It is the fifth row, so its touch id is 5. `lastPress` must be a `Began` event with id 5 at (160, 200) that started at (160, 200). `lastRelease` must be an `Ended` event with id 5 at (170, 205) that also started at (160, 200). A wrong phase, point or finger now fails with the row's name in the trace.

The other gap is how a path finishes. The loop always sends `TouchPhase::Ended` for the last point, so the table has no way to describe a cancelled touch. That case matters because the finger can still be on the button when the cancel arrives. The button must then drop its pressed state and must not treat the cancel as a release. I therefore let each row name its last phase and add a "cancelled" row, which starts at (160, 200), moves to (165, 205) and is cancelled there, with one press and no release expected.

I place that row directly before "off and back on" on purpose. All rows share one button, so a button that stayed stuck after a cancel would fail in the next row, which needs both a press and a release. The order of the table thus also checks that the button recovers.

I also add a row "dragged across", which begins at x 60, moves over the button and ends at x 260. The existing "began outside" row goes straight from outside to a lift on the button, with no move in between. The new row sends a `Moved` phase over the button for a touch that it does not own, and expects neither a press nor a release. The button's interface says that only a finger that began on it lights it, so this expectation is part of its contract.

For storage I considered replacing the two counters with vectors of events. That would hold the whole history, but the other tests compare the counters as integers, and each of those comparisons would have to change for no gain. Keeping `presses` and `releases` and adding `lastPress` and `lastRelease` leaves those comparisons as they are. Where a row expects one call, the count together with the last event describes it completely.

Keeping only the last event carries one risk, which is a stale value. If a row expected a release and the event came from an earlier row, a careless comparison could accept it. I avoid this by giving each row its own touch id, computed from its position in `cases` plus one. The ids start at 1, while a default `TouchEvent` has id 0, so neither an untouched record nor one from an earlier row can match. The counters still need resetting, and now both of them are set to 0 for each row.

The comparison belongs in one place, because press and release need the same four checks: phase, id, current point and starting point. A small static helper, `expectEvent`, does this, and it takes the points as the same pairs that the table uses. I compare the points exactly, since `Harness` takes content coordinates and `TouchEvent` is documented in content coordinates, so probably nothing between them does arithmetic on these values. I leave out `target` and `time`: the first is only the object whose listener is running, and the second says nothing about the button's own rules.

The loop reads an event only when the row expects one. For "began outside" both expected counts are 0, so the counters alone decide, and there is no event worth examining. The count checks stay non-fatal, so one bad row does not hide the others.

A cancel sent as a touch phase is one route. The stage also has `cancelAllTouches`, which sends the cancel to every object that has a touch's focus and then forgets the touches. The finger may still be down at that moment, so a lift can follow later. The new test presses the button, calls `cancelAllTouches` and expects `isPressed()` to be false. It also expects the pixel at (120, 212) to have its resting colour again. Then it sends `Ended` at (160, 200), right on the button, and expects one press and still no release. The button probably holds the focus while pressed, because the colour test already relies on a move to (160, 300) reaching it from outside its box.

The disabled button needs only one more check. That test already expects no release from the tap at (160, 200) and two phases reaching the object below. Without a look at `presses`, a disabled button that still ran its press callback while letting the touch through would pass. Expecting 0 there closes that hole.

Some cases stay out because the button's interface does not settle them. A second finger landing while the first one holds the button is one of them, and I would have to guess the result. A touch beginning just beyond the face is another, since the soft shadow may enlarge the box that takes touches. Tests should pin down what the widget promises. Finally, the opening comment describes callbacks that only increment counters and lists just three phases, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives a platform button with simulated touches on a headless stage and checks when it counts a
  * press or a release, what it draws and who receives the touches it refuses. A fresh stage and
- * button are set up for each test, and the button's callbacks increment counters in the fixture.
- * Tests inject began, moved and ended phases through the harness, then compare those counters, a
+ * button are set up for each test, and the button's callbacks count their calls and keep the last
+ * event in the fixture. Tests inject touch phases through the harness, then compare those records, a
  * sampled pixel or the pressed state.
  */
 #include "platform/widgets/Button.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using platform::Button;
+using platform::TouchEvent;
 using platform::TouchPhase;
 
 // A 140 x 44 button centred at (160, 200): it spans x 90..230 and y 178..222.
@@ -25,6 +26,18 @@
     std::shared_ptr<Button> button;
     int presses = 0;
     int releases = 0;
+    // What the latest call of each callback received.
+    TouchEvent lastPress;
+    TouchEvent lastRelease;
+
+    // Checks the phase and the finger of an event, where it happened and where its touch began.
+    static void expectEvent(const TouchEvent& event, TouchPhase phase, std::int64_t id,
+                            std::pair<double, double> at, std::pair<double, double> start) {
+        EXPECT_EQ(event.phase, phase);
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(std::pair(event.x, event.y), at);
+        EXPECT_EQ(std::pair(event.xStart, event.yStart), start);
+    }
 
     void SetUp() override {
         button = h.engine().stage().root().insert(Button::create({
@@ -32,8 +45,14 @@
             .x = 160,
             .y = 200,
             .label = "Play",
-            .onPress = [this](const platform::TouchEvent&) { ++presses; },
-            .onRelease = [this](const platform::TouchEvent&) { ++releases; },
+            .onPress = [this](const TouchEvent& event) {
+                ++presses;
+                lastPress = event;
+            },
+            .onRelease = [this](const TouchEvent& event) {
+                ++releases;
+                lastRelease = event;
+            },
         }));
     }
 };
@@ -41,30 +60,42 @@
 TEST_F(ButtonFixture, ReleaseCountsOnlyWhenTheTouchEndsOnTheButton) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> path;  // began, moves..., ended
+        std::vector<std::pair<double, double>> path;  // began, moves..., last
+        TouchPhase last;
+        int presses;
         int releases;
     };
     // The edge row uses opposite corners of the button, so its borders count as inside. A touch
-    // may leave and return, but one that began at x 60, left of the button, never becomes a
-    // release.
+    // may leave and return, but one that began at x 60, left of the button, never becomes a press
+    // or a release. The row after the cancelled one shows that the button works again.
     const std::vector<Case> cases = {
-        {"tap", {{160, 200}, {160, 200}}, 1},
-        {"edge", {{90, 178}, {230, 222}}, 1},
-        {"dragged off", {{160, 200}, {160, 300}, {160, 300}}, 0},
-        {"off and back on", {{160, 200}, {300, 200}, {170, 205}, {170, 205}}, 1},
-        {"began outside", {{60, 200}, {160, 200}}, 0},
+        {"tap", {{160, 200}, {160, 200}}, TouchPhase::Ended, 1, 1},
+        {"edge", {{90, 178}, {230, 222}}, TouchPhase::Ended, 1, 1},
+        {"dragged off", {{160, 200}, {160, 300}, {160, 300}}, TouchPhase::Ended, 1, 0},
+        {"cancelled", {{160, 200}, {165, 205}, {165, 205}}, TouchPhase::Cancelled, 1, 0},
+        {"off and back on", {{160, 200}, {300, 200}, {170, 205}, {170, 205}}, TouchPhase::Ended, 1, 1},
+        {"began outside", {{60, 200}, {160, 200}}, TouchPhase::Ended, 0, 0},
+        {"dragged across", {{60, 200}, {160, 200}, {260, 200}}, TouchPhase::Ended, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one button, so the counter starts over for each.
+        // All rows share one button, so the counters start over for each. A touch id of its own
+        // keeps a row from accepting an event left over from an earlier one.
+        presses = 0;
         releases = 0;
-        h.touch(TouchPhase::Began, c.path.front().first, c.path.front().second);
+        const std::int64_t id = &c - cases.data() + 1;
+        h.touch(TouchPhase::Began, c.path.front().first, c.path.front().second, id);
         // The points between the first and the last become moves. A path of two points sends none,
         // and a path of four sends two.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            h.touch(TouchPhase::Moved, c.path[i].first, c.path[i].second);
-        h.touch(TouchPhase::Ended, c.path.back().first, c.path.back().second);
+            h.touch(TouchPhase::Moved, c.path[i].first, c.path[i].second, id);
+        h.touch(c.last, c.path.back().first, c.path.back().second, id);
+        EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(releases, c.releases);
+        if (c.presses > 0)
+            expectEvent(lastPress, TouchPhase::Began, id, c.path.front(), c.path.front());
+        if (c.releases > 0)
+            expectEvent(lastRelease, TouchPhase::Ended, id, c.path.back(), c.path.front());
         EXPECT_FALSE(button->isPressed());
     }
 }
@@ -87,6 +118,20 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonFixture, CancellingAllTouchesDropsThePress) {
+    const auto normal = h.pixelAt(120, 212);
+    h.touch(TouchPhase::Began, 160, 200);
+    h.engine().stage().cancelAllTouches(h.now());
+    EXPECT_FALSE(button->isPressed());
+    const auto after = h.pixelAt(120, 212);
+    ASSERT_TRUE(normal && after);
+    EXPECT_EQ(*after, *normal);
+    // The finger may still be down at that moment. Lifting it from the button no longer counts.
+    h.touch(TouchPhase::Ended, 160, 200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(ButtonFixture, DisabledButtonLetsTouchesThroughAndLabelChanges) {
     int below = 0;
     auto under = h.engine().stage().root().make<platform::Rect>(320, 480);
@@ -98,6 +143,7 @@
     button->setEnabled(false);
     h.tapAt(160, 200);
     EXPECT_EQ(releases, 0);
+    EXPECT_EQ(presses, 0);
     // Both phases of the tap, began and ended, fall through the disabled button.
     EXPECT_EQ(below, 2);
     button->setEnabled(true);
